The keyboard tests leave parts of the $_VK_KEY rules unchecked. Mouse buttons are described as keys 1, 2 and 4, but just the right button is pressed. Nothing mixes held keys with a held button or covers the host letting go of everything at once, and the test of leaving the program stops before any later key event. For key codes, the tests should also pin the full runs of letters, digits, keypad digits and function keys, and show that a Latin key goes by its meaning wherever it sits. Scripts rely on these codes, so a slip should fail a test.

The comment above the mouse check says that buttons are keys 1, 2 and 4, yet the lines below it press and release only Qt::RightButton and expect "2", then an empty value. If the left and middle codes were swapped, or the middle button were given 3, those lines would still pass. The comment states a rule for three buttons, so the check should cover three buttons.

I keep the form, the empty point and the way the value is read, and run the same press and release for each button from a small table. With the present lines, a right press gives "2" and the release gives an empty text. With the new lines, a left press gives "1", a right press "2" and a middle press "4", and each release gives an empty text before the next button goes down. The existing right button checks survive inside the loop. Qt's own enum values for these three buttons happen to be the same numbers, but I write the expected codes out, because a test that derives its expectation from the enum would hide what it is checking.

Next come keys and buttons held together. The state behind QtScriptHost::lowestKeyDown is a set of codes, and its header promises that the lowest one wins with mouse buttons included. A new test holds F1, Escape and the right button, which are 112, 27 and 2, so the answer is 2. It then releases Escape while the button is still down: the answer must stay 2. When the button is released the answer must be 112, not 27. That last step is the useful one, because an implementation that remembered the previous lowest key would wrongly bring Escape back.

I use only one mouse button at a time in that test. Two buttons held together would depend on what QTest puts in the event's set of pressed buttons, which is a property of the test library as much as of this program. A key and a button already exercise the shared set without that doubt.

The same test goes on to releaseAllKeys, which QtScriptHost offers to a harness for use between two of its steps. F1 is still held at that point and I press the left button as well, so there are two codes to forget, one from a key and one from a button. After the call lowestKeyDown must be 0. The two real releases then arrive late, and the answer must still be 0. A harness that resets between steps can well produce such late releases, so they belong in the check.

Leaving the program has a similar gap. The present lines send ApplicationDeactivate after an F1 press, expect 0 and stop there. That proves the key is forgotten, but not that the state is usable afterwards. I let the F1 release arrive after all and expect 0, then press Escape and expect 27, then release it. The check that no script errors were recorded stays last, so it also covers the handlers that these extra events run.

On the side of windowsVirtualKey, the rows that carry a scan code and a place are both Cyrillic: 0x0424 at code 38 gives 65, and 0x0416 at code 47 gives 186. They show that an unnamed letter goes by its place. They do not show that a named letter ignores its place, which is the first half of the rule in the header. I add Qt::Key_Q at code 38, expecting 81, and Qt::Key_M at code 47, expecting 77, as an AZERTY keyboard sends them. Using the same two places makes the contrast direct: code 38 yields 65 for the Cyrillic letter and 81 for Q.

Those two rows affect the branch for platforms without X key codes. It currently expects 0 for any row whose scan code is nonzero, which is right while such rows hold only Cyrillic letters. For Q at code 38 it would demand 0, although Qt names the key and its meaning gives 81 everywhere. I narrow the condition so that 0 is expected only when there is a scan code and the key lies above 0xff. The Cyrillic rows still expect 0 there, and the Latin rows expect their own codes.

An alternative is to put the Latin rows in a separate test and leave that branch alone. I prefer one table, because the point is the comparison at the same place, and a reader sees it at once when the rows are adjacent. The cost is one extra term in a condition, with a comment that explains it.

Finally, a table of single keys cannot show that whole runs are right. Windows numbers letters from 65, digits from 48, keypad digits from 96 and function keys from 112, each without gaps, and Qt's key values run in the same order. Three short loops check all 26 letters, both sets of ten digits and F1 to F24. For example, Qt::Key_Z must give 90 and keypad 9 must give 105. I pass no scan code in these events, so the expectations hold on every platform, and each failure names the key by its index.

I leave out the extra mouse buttons and double clicks. The comment in the test speaks of three buttons, and how a double click is followed would still have to be checked in the implementation before a test could state it. Nothing in the program itself has to change for these cases. They follow from the documented rules, and their purpose is to make a later slip in those rules visible.

@@ -44,10 +44,20 @@
     // Mouse buttons are keys 1, 2 and 4 (pressed on the form where no control lies).
     const QPoint empty(300, 200);
     ASSERT_EQ(f->childAt(empty), nullptr);
-    QTest::mousePress(f, Qt::RightButton, Qt::NoModifier, empty);
-    EXPECT_EQ(value(QStringLiteral("$_VK_KEY")), QStringLiteral("2"));
-    QTest::mouseRelease(f, Qt::RightButton, Qt::NoModifier, empty);
-    EXPECT_EQ(value(QStringLiteral("$_VK_KEY")), QString());
+    const struct {
+        Qt::MouseButton button;
+        QString code;
+    } buttons[] = {
+        {Qt::LeftButton, QStringLiteral("1")},
+        {Qt::RightButton, QStringLiteral("2")},
+        {Qt::MiddleButton, QStringLiteral("4")},
+    };
+    for (const auto &b : buttons) {
+        QTest::mousePress(f, b.button, Qt::NoModifier, empty);
+        EXPECT_EQ(value(QStringLiteral("$_VK_KEY")), b.code);
+        QTest::mouseRelease(f, b.button, Qt::NoModifier, empty);
+        EXPECT_EQ(value(QStringLiteral("$_VK_KEY")), QString()) << "after button " << b.code.toStdString();
+    }
 
     // A key released while the program was left never comes: leaving forgets it.
     QTest::keyPress(edit, Qt::Key_F1);
@@ -55,7 +65,36 @@
     QEvent leave(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &leave);
     EXPECT_EQ(host.lowestKeyDown(), 0);
+    // Should the release come after all, it changes nothing; the next press counts again.
+    QTest::keyRelease(edit, Qt::Key_F1);
+    EXPECT_EQ(host.lowestKeyDown(), 0);
+    QTest::keyPress(edit, Qt::Key_Escape);
+    EXPECT_EQ(host.lowestKeyDown(), 27);
+    QTest::keyRelease(edit, Qt::Key_Escape);
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+}
+
+TEST_F(KeyboardStateTest, KeysAndButtonsHeldTogetherAreLetGoSinglyOrAllAtOnce)
+{
+    QWidget *f = form(QStringLiteral("KeyForm"));
+    const QPoint empty(300, 200);
+    QTest::keyPress(f, Qt::Key_F1);
+    QTest::keyPress(f, Qt::Key_Escape);
+    QTest::mousePress(f, Qt::RightButton, Qt::NoModifier, empty);
+    EXPECT_EQ(host.lowestKeyDown(), 2);
+    // Escape, let go while the button is down, does not come back after the button.
+    QTest::keyRelease(f, Qt::Key_Escape);
+    EXPECT_EQ(host.lowestKeyDown(), 2);
+    QTest::mouseRelease(f, Qt::RightButton, Qt::NoModifier, empty);
+    EXPECT_EQ(host.lowestKeyDown(), 112);
+
+    // A harness lets go of everything between two steps; late releases change nothing.
+    QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, empty);
+    host.releaseAllKeys();
+    EXPECT_EQ(host.lowestKeyDown(), 0);
+    QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, empty);
+    QTest::keyRelease(f, Qt::Key_F1);
+    EXPECT_EQ(host.lowestKeyDown(), 0);
 }
 
 TEST(WindowsVirtualKey, KeysByMeaningAndLettersOfOtherLayoutsByPlace)
@@ -81,6 +120,8 @@
         {Qt::Key_Control, Qt::ControlModifier, 0, 17},
         {0x0424, Qt::NoModifier, 38, 65},    // Cyrillic EF on the A key
         {0x0416, Qt::NoModifier, 47, 186},   // Cyrillic ZHE on the semicolon key
+        {Qt::Key_Q, Qt::NoModifier, 38, 81},   // the same two places on an AZERTY keyboard:
+        {Qt::Key_M, Qt::NoModifier, 47, 77},   // a Latin letter goes by its meaning
         {0x0424, Qt::NoModifier, 0, 0},      // no place known
         {Qt::Key_unknown, Qt::NoModifier, 0, 0},
     };
@@ -90,10 +131,26 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
         EXPECT_EQ(windowsVirtualKey(event), c.expected);
 #else
-        EXPECT_EQ(windowsVirtualKey(event), c.scanCode ? 0 : c.expected);
+        // Places tell nothing here: a letter that is not Latin has no code.
+        EXPECT_EQ(windowsVirtualKey(event), c.scanCode && c.key > 0xff ? 0 : c.expected);
 #endif
     }
 }
 
+TEST(WindowsVirtualKey, LettersDigitsAndFunctionKeysRunWithoutGaps)
+{
+    const auto code = [](int key, Qt::KeyboardModifiers modifiers) {
+        return windowsVirtualKey(QKeyEvent(QEvent::KeyPress, key, modifiers, 0, 0, 0));
+    };
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(code(Qt::Key_A + i, Qt::NoModifier), 65 + i) << "letter " << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(code(Qt::Key_0 + i, Qt::NoModifier), 48 + i) << "digit " << i;
+        EXPECT_EQ(code(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i) << "keypad digit " << i;
+    }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(code(Qt::Key_F1 + i, Qt::NoModifier), 112 + i) << "F" << i + 1;
+}
+
 } // namespace
 } // namespace vrl::script::test
